The polygon code behind CRgn states the same rules twice. The point test and the pixel layout each keep their own crossing and winding counts, and the walk that closes the polygon back to its first point is written out both for the point test and for collecting the edges. A correction to one copy can miss the other, and then a hit test disagrees with what is filled or clipped. Please have the closed edge walk and the counting behind the fill rule each stated once and shared. Point tests and laid-out pixels must stay exactly as they are, for ALTERNATE and for WINDING.

A polygon region has to answer two questions by the same rule: whether one pixel is inside, and which pixels are inside. PixelInPolygon answers the first by walking the edges, and LayOutPolygon answers the second row by row from an edge list that RowCrossingEdges probably supplies. Both depend on the same two pieces of logic, and at present each piece is written twice.

The first repeated piece is the walk around the polygon. RowCrossingEdges and PixelInPolygon both start with pPrev at polygon.back(), loop over the vertices, declare an empty Edge, ask RowCrossing to fill it in, and then advance pPrev. In PixelInPolygon the result has to be kept in a crosses variable, because pPrev must move on before the continue can skip a level edge. That ordering is easy to break when someone rearranges the loop.

The second repeated piece is the counting. PixelInPolygon keeps crossings and winding as two ints and raises both for an edge at or left of the pixel. LayOutPolygon does the same with count and winding as it moves from column to column. Both then hand the pair to Inside, so the final decision is shared but the bookkeeping that feeds it is not. Inside also takes three ints in a row, fillMode, crossings and winding, so swapped arguments would compile without complaint.

The two paths have to agree because callers rely on both. The AI terrain code hit-tests an ALTERNATE polygon through PtInRegion, while its drawing code builds a WINDING polygon and combines it with the view using RGN_AND. If one copy of the counting changed and the other did not, a pixel could be drawn as part of a shape and still fail a point test on the same polygon. I see no disagreement today, so this is a simplification and not a bug fix.

For the walk I want one function template, ForEachCrossingEdge, that goes round the closed polygon and passes each edge that crosses rows to a visitor. It takes over the work of RowCrossing. A step going down gives an Edge with winding 1, a step going up gives the swapped Edge with winding -1, and a level step matches neither condition and is never passed on. With that, the bool result, the output pointer and the half-initialised Edge are no longer needed.

The obvious alternative is to let PixelInPolygon call RowCrossingEdges and loop over the vector it returns. That would remove the duplicate walk too, but each point test would then allocate and fill a vector. The comment above PixelInPolygon says that it walks the edges once and lays nothing out, and a hit test should stay that cheap. A template with a lambda keeps the single pass without an allocation, and the compiler can inline the visitor. A std::function parameter would bring in an indirect call for no benefit.

For the counting I want a small struct, CrossingCount, that holds crossings and winding, has an Add that takes one edge's winding, and has an Inside that takes the fill mode. The two ints are only meaningful together, so keeping them together also rules out the case where one is raised and the other forgotten. I leave fillMode as an argument because it belongs to the polygon and not to the count. The test itself stays the same: under WINDING the winding must differ from zero, and under any other mode the number of crossings must be odd.

Take the square (0,0), (4,0), (4,4), (0,4). The walk starts with the step from (0,4) up to (0,0), which gives an edge at column 0 with winding -1. The top is level and gives nothing, the right side gives an edge at column 4 with winding 1, and the bottom is level again. For pixel (2,1) the present code counts only the left edge, so crossings is 1 and winding is -1, and the pixel is inside in both modes. For pixel (4,1) both edges count, crossings is 2 and winding is 0, and the pixel is outside in both modes. The new code visits the same two edges in the same order and arrives at the same pairs.

The two modes separate when the same square is listed twice, giving eight vertices. At pixel (2,1) two edges at column 0 count, so crossings is 2 and winding is -2. ALTERNATE puts the pixel outside and WINDING puts it inside. In the layout of row 1, the inner loop takes both entries at column 0 before it decides, so it reaches the same 2 and -2. That grouping has to survive, so Add goes inside the inner loop and Inside is asked once after it.

The condition in PixelInPolygon also needs care, because I turn its skip into a positive test. Today an edge is skipped when y is less than edge.top.y, when y is at or past edge.bottom.y, or when its column is greater than x. The positive form counts the edge when y is at least edge.top.y, y is less than edge.bottom.y, and the column is at most x. The upper end therefore still counts and the lower end still does not, and EdgeColumn is still evaluated only for rows that the edge covers, so it never divides by a zero rise.

The edge list has to keep its order as well. RowCrossingEdges still pushes the edges in vertex order and still reserves polygon.size() entries, so whatever consumes the list receives the same sequence as before. The walk reads polygon.back(), just as both loops do now, so it needs at least one vertex. I state that in its comment, because one shared function is now the natural place for the requirement.

A test should pin down that the point test and the laid-out pixels agree pixel by pixel, in both fill modes, over a box slightly larger than the shape. The doubled square is a good case because the modes differ on it, and a self-crossing star with a level edge would exercise the rest of the walk. The region tests already compare PtInRegion against expected pixels and build polygons cut to a rectangle, so they probably cover much of this. No signature used by callers changes, and they should notice nothing.

@@ -38,35 +38,48 @@
     int winding;
 };
 
-// The edge from `prev` to `cur` as it crosses rows; false for a level edge.
-bool RowCrossing(const CPoint& prev, const CPoint& cur, Edge* pEdge)
-{
-    if (prev.y == cur.y)
-        return false;
-    *pEdge = prev.y < cur.y ? Edge{prev, cur, 1} : Edge{cur, prev, -1};
-    return true;
+// Calls visit(edge) for each edge of the polygon that crosses rows, in the
+// order of the vertices, beginning with the edge that closes the polygon from
+// its last point to its first. The polygon has at least one vertex.
+template <typename Visit>
+void ForEachCrossingEdge(const std::vector<CPoint>& polygon, Visit visit)
+{
+    const CPoint* pPrev = &polygon.back();
+    for (const CPoint& cur : polygon)
+    {
+        if (pPrev->y < cur.y)
+            visit(Edge{*pPrev, cur, 1});
+        else if (cur.y < pPrev->y)
+            visit(Edge{cur, *pPrev, -1});
+        pPrev = &cur;
+    }
 }
 
 std::vector<Edge> RowCrossingEdges(const std::vector<CPoint>& polygon)
 {
     std::vector<Edge> edges;
     edges.reserve(polygon.size());
-    const CPoint* pPrev = &polygon.back();
-    for (const CPoint& cur : polygon)
-    {
-        Edge edge;
-        if (RowCrossing(*pPrev, cur, &edge))
-            edges.push_back(edge);
-        pPrev = &cur;
-    }
+    ForEachCrossingEdge(polygon, [&edges](const Edge& edge) { edges.push_back(edge); });
     return edges;
 }
 
-// Whether a pixel with these edge crossings at or left of it is inside.
-bool Inside(int fillMode, int crossings, int winding)
-{
-    return fillMode == WINDING ? winding != 0 : (crossings & 1) != 0;
-}
+// The edges that cross a pixel's row at or left of the pixel, counted one by
+// one, and whether they put the pixel inside the polygon.
+struct CrossingCount
+{
+    int crossings = 0;
+    int winding = 0;
+
+    void Add(int edgeWinding)
+    {
+        ++crossings;
+        winding += edgeWinding;
+    }
+    bool Inside(int fillMode) const
+    {
+        return fillMode == WINDING ? winding != 0 : (crossings & 1) != 0;
+    }
+};
 
 // Whether pixel (x, y) is one of the polygon's pixels. Each edge covers the
 // rows from its upper end to the row before its lower end, and the pixels
@@ -75,20 +88,14 @@
 // edges do not cancel out. Walks the edges once: nothing is laid out.
 bool PixelInPolygon(const std::vector<CPoint>& polygon, int fillMode, int x, int y)
 {
-    int crossings = 0;
-    int winding = 0;
-    const CPoint* pPrev = &polygon.back();
-    for (const CPoint& cur : polygon)
-    {
-        Edge edge;
-        const bool crosses = RowCrossing(*pPrev, cur, &edge);
-        pPrev = &cur;
-        if (!crosses || y < edge.top.y || y >= edge.bottom.y || EdgeColumn(edge.top, edge.bottom, y) > x)
-            continue;
-        ++crossings;
-        winding += edge.winding;
-    }
-    return Inside(fillMode, crossings, winding);
+    CrossingCount count;
+    ForEachCrossingEdge(polygon,
+                        [&](const Edge& edge)
+                        {
+                            if (y >= edge.top.y && y < edge.bottom.y && EdgeColumn(edge.top, edge.bottom, y) <= x)
+                                count.Add(edge.winding);
+                        });
+    return count.Inside(fillMode);
 }
 
 // The polygon's pixels within `clip` (all of them when it is null), by the
@@ -143,19 +150,15 @@
         std::sort(crossings.begin(), crossings.end());
 
         spans.clear();
-        int count = 0;
-        int winding = 0;
+        CrossingCount count;
         bool inside = false;
         long long start = 0;
         for (size_t i = 0; i < crossings.size();)
         {
             const long long column = crossings[i].first;
             for (; i < crossings.size() && crossings[i].first == column; ++i)
-            {
-                ++count;
-                winding += crossings[i].second;
-            }
-            const bool now = Inside(fillMode, count, winding);
+                count.Add(crossings[i].second);
+            const bool now = count.Inside(fillMode);
             if (now && !inside)
                 start = column;
             else if (!now && inside && std::max(start, left) < std::min(column, right))
